When the builder cannot open, the user gets one sentence that ends in the loader's raw text. It does not say what to do, and a missing module, an unreadable one, a missing library and a mismatched version look much alike. A module that loads but makes no builder is wrongly reported as not loaded, and an exception from its factory is not turned into an answer at all.

Each of these failures should reach the user as an answer that says truthfully what failed, followed by advice that fits the case. Sentences about a failed load should keep their present wording before the advice.

The refusal text is built in one place, Refusal, which puts "since its module did not load: " before whatever Load returned and a full stop after it. Load has three ways to return a reason: dlopen gives no handle, dlsym finds no factory, or the factory returns null. All three go through the same wording, so in the first two cases the sentence can only be as helpful as the string that dlerror happened to give.

That string is written for someone who knows the dynamic loader. A missing module and a missing library that the module needs both produce something like "cannot open shared object file: No such file or directory", and only the name in front differs. The person who reads it has just asked an editor for a dialog, and the useful question for them is what to install, what to permit or what to restart.

The third case is simply untrue today. When make returns null, the module has loaded and its factory has run, yet the sentence says that it did not load. It needs its own opening, so the fixed words "its module did not load: " cannot stay in Refusal. I move them into the strings that Load returns and let Refusal supply only the beginning that every case shares. Load still returns an empty string once there is a builder, so the meaning its declaration gives it holds.

There is also a fourth way to fail, which has no reason at all. The factory type is an ordinary function pointer without noexcept, so make can throw, for instance std::bad_alloc. Nothing in Load catches that, so the exception leaves Load before any reason exists. The interface promises that the callback is called once, so I catch it around make and turn it into a reason like the others. For a std::exception I append what() to the text; for anything else I say that the module did not say why.

To pick advice for a failed dlopen I need to tell the causes apart. Searching the dlerror text is the obvious route, but that wording belongs to the C library, differs between implementations and may be translated. Instead I try to open the module's file read-only after dlopen has failed and look at errno. The file already includes fcntl.h, unistd.h and cerrno, so this needs no new dependency, and it runs only on the failure path.

The errno values map cleanly. ENOENT and ENOTDIR mean that the file is not there, so the advice is to install the module at that path. EACCES means that the server's user may not read it. EMFILE and ENFILE mean that too many files are open, and telling the user to install something would then be wrong, so that case gets its own advice. If the file opens, or fails in some other way, the likely cause is a library that it needs or a damaged file, and installing the module again with its libraries covers both.

One trap is a module given as a bare name. dlopen searches the library path for a name without a slash, while open would look in the working directory and nearly always report ENOENT. Advice to install the module at a bare name would be misleading, so the probe is skipped without a slash and the general advice is used. The server passes the result of BusModule(), which is probably a full path, but the constructor accepts any string.

A missing factory symbol is different again, because the file was found and loaded. The likeliest explanation is that the module and the server come from different versions. The advice is to install both from one version and restart the server, since the running process would otherwise still be the old one. The dlerror text has to be read before dlclose, as it is now, because a later call to the loader can replace it.

When the module loads but yields no builder, the best clue available here is the session. WhereThereIsADisplay already tests DISPLAY, WAYLAND_DISPLAY and SessionBusThere, and when no bus address is set the last of these looks for the bus file under the runtime directory, which can disappear while the server runs. I give that condition a name, SessionThere, and use it in both places, so that the test at the start and the advice afterwards cannot drift apart. If the session is gone, the advice is to restart the server in a desktop session; otherwise it is to ask again, and to restart if that does not help.

I considered calling dlclose when the factory gives nothing, to match the branch for the missing symbol. I leave the module loaded, as it is today, because its factory has run by then and may have started threads, and unloading code under a running thread would crash the server. A comment should say so, since the difference between the two branches looks like an oversight otherwise.

Take a module path of /opt/lsp/libbus.so with no file there. With the usual glibc wording, the present answer ends "since its module did not load: /opt/lsp/libbus.so: cannot open shared object file: No such file or directory." The new answer has exactly the same sentence and then "Install the module at /opt/lsp/libbus.so, then ask again." If the file exists but a library that it needs is missing, the probe succeeds, and the second sentence is "Install the module again with the libraries that it needs, then ask again."

Now take a module at the same path whose factory returns null. Today the answer ends "since its module did not load: /opt/lsp/libbus.so made no builder." Afterwards it ends "since its module loaded but did not start: /opt/lsp/libbus.so made no builder." and, with a display and a bus present, "Ask again, and restart the server if that does not help." If the factory throws std::runtime_error("no bus"), the first part reads "made no builder: no bus", where today there is no answer from Load at all.

Tests should pin the start of the load sentence, so that its wording survives, and then the advice for an absent path, a bare name, and a file that is not a library. Small test modules can cover the rest: one without the factory, one whose factory returns null and one whose factory throws. For the last two, the answer must not claim that the module did not load, and the callback must be called once. A check that compares the whole answer with today's text would need the extra sentence, because that difference is what is wanted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace tarvix::lsp {
@@ -27,20 +28,56 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// What the builder needs of the session that the server runs in: a display and a session bus.
+bool SessionThere() {
+  return (Set("DISPLAY") || Set("WAYLAND_DISPLAY")) && SessionBusThere();
+}
+
 std::string LoadError() {
   const char* error = dlerror();
   return error != nullptr ? error : "no reason given";
 }
 
+// What the user can do about a module that dlopen refused. Trying its file tells the cases
+// apart, since what dlerror says is meant for people and varies with the C library.
+std::string LoadAdvice(const std::string& module) {
+  // dlopen looks a bare name up in the library path, which trying the file would not follow.
+  if (module.find('/') != std::string::npos) {
+    const int file = open(module.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+      close(file);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      return "Install the module at " + module + ", then ask again.";
+    } else if (errno == EACCES) {
+      return "Let the server's user read " + module + ", then ask again.";
+    } else if (errno == EMFILE || errno == ENFILE) {
+      return "Too many files are open: restart the server, or close other programs.";
+    }
+  }
+  return "Install the module again with the libraries that it needs, then ask again.";
+}
+
+// What the user can do about a module that loaded but gave no builder.
+std::string StartAdvice() {
+  if (!SessionThere()) {
+    return "There is no display or no session bus: restart the server in a desktop session.";
+  }
+  return "Ask again, and restart the server if that does not help.";
+}
+
+std::string NotLoaded(const std::string& error, const std::string& advice) {
+  return "its module did not load: " + error + ". " + advice;
+}
+
+// `why` is as Load() gives it: the rest of the sentence begun here, then what the user can do.
 BuilderAnswer Refusal(const std::string& why) {
-  return {std::nullopt,
-          "Tarvix cannot open the builder, since its module did not load: " + why + "."};
+  return {std::nullopt, "Tarvix cannot open the builder, since " + why};
 }
 
 }  // namespace
 
 std::unique_ptr<LazyBuilderDialogs> LazyBuilderDialogs::WhereThereIsADisplay(std::string module) {
-  if (!(Set("DISPLAY") || Set("WAYLAND_DISPLAY")) || !SessionBusThere()) {
+  if (!SessionThere()) {
     return nullptr;
   }
   return std::make_unique<LazyBuilderDialogs>(std::move(module));
@@ -61,16 +98,30 @@
   // RTLD_NOW, so that a module that lacks a symbol fails here, with a reason, and not at a call.
   void* handle = dlopen(module_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    return LoadError();
+    const std::string error = LoadError();
+    return NotLoaded(error, LoadAdvice(module_));
   }
   const auto make = reinterpret_cast<BuilderDialogsFactory>(dlsym(handle, kBuilderDialogsFactory));
   if (make == nullptr) {
-    std::string why = LoadError();
+    const std::string error = LoadError();
     dlclose(handle);
-    return why;
+    return NotLoaded(error,
+                     "The module and the server are of different versions: install both from one "
+                     "version, then restart the server.");
   }
-  loaded_.reset(make());
-  return loaded_ != nullptr ? "" : module_ + " made no builder";
+  // From here the module stays loaded even when it gives no builder: it may have begun threads.
+  std::string failure = module_ + " made no builder";
+  try {
+    loaded_.reset(make());
+  } catch (const std::exception& error) {
+    failure += ": " + std::string(error.what());
+  } catch (...) {
+    failure += " and did not say why";
+  }
+  if (loaded_ != nullptr) {
+    return "";
+  }
+  return "its module loaded but did not start: " + failure + ". " + StartAdvice();
 }
 
 void LazyBuilderDialogs::Ask(const BuilderRequest& request,
